When a printer is stopped by its administrator, guias-print reports the job as held, and it should print once the printer is started again. Our driverless tests prove the report, but afterwards they only count the documents that arrive. A blank or wrong label would pass, as would one sent before the restart. Please have the tests show that nothing goes out while the queue is stopped and that the held labels scan correctly afterwards. Cover several jobs waiting together on both raster printers, in sending order, and a job of several labels held for the printer application.

The stopped-printer test stops the Everywhere203 queue, prints one item code, starts the queue again and then looks at three things. These are the exit code 3, the sentence on standard error that names the job, and the line on standard output that gives the job number and "1 page". Those checks cover what guias-print says. What the printer finally gets is covered by one last expectation, that `waitForDocuments(before + 1)` returns `before + 1` documents.

That last expectation is weak for a program whose whole purpose is readable labels. Suppose `before` is 1 and the held job comes out as a single white page. The printer then holds 2 documents, 2 equals `before + 1`, and the test passes. It also passes if the document carries the barcode of another item, because nothing opens the file.

There is a second hole in the same test. The queue is started again straight after `print` returns, and the number of documents is not looked at in between. If the job reached the printer while the queue was supposed to be stopped, the final count would still be `before + 1`. The message would claim that the job is held while the label was already out, and the test would not notice.

The remedy for both is close at hand. The neighbouring tests already decode what arrives and pass it to `expectScans`, which is called with the pages, the expected codes and the label size. A held job should meet the same standard as one that prints at once. I therefore ask for the count while the queue is still stopped, and after the restart I scan the document that arrives.

With `before` at 1 again, the check during the stop wants exactly 1 document, so a label that slips out early makes 2 and fails. After the restart the second document is decoded and compared with the code that was sent, at `labelDots(203)`, which the integer arithmetic makes 799 by 399 dots. A white page now fails, because the readers' answers do not match the expected value.

One label in one job is the easiest case of holding, though. An administrator who stops a printer to change a roll may well find several jobs waiting, and then their order and their separateness matter. I add a test that sends two jobs to a stopped queue, the first with three codes and the second with two, taken from consecutive stretches of `askedOrder` so that no code is in both. It runs on Everywhere203 and on Everywhere300.

For that test the position of a document matters as well as the count. `waitForDocuments` gives the documents oldest first, so the held ones start at index `before`. If `before` is 4, the test waits for 6 documents, reads index 4 against the first three codes and index 5 against the other two. Swapped jobs fail, and so does a label that ends up in the wrong job. A page that goes missing leaves the readers one answer short, which also fails.

The printer application deserves its own case, because its labels take another form on the way: the test reads ZPL graphics from a socket and not raster files. There I hold just one job, of three labels. `JobListener` counts a job per connection, and whether the application closes its connection between two jobs that follow each other closely is its own affair. A test that relied on it could fail for a reason that has nothing to do with guias-print. Order between jobs is already pinned on the raster printers, while this case pins that the labels inside a held job are complete and in order.

All three tests need the same verdict on a run against a stopped queue, so the present checks move into a fixture helper, `expectHeld`, which takes the run, the queue and the number of pages. It keeps the exit code, the full-line pattern with "paused" in it, and the match between the job number on standard error and the one on standard output. The queue name goes into the pattern through `arg`. The page count becomes "1 page" or, for three labels, "3 pages", which is the plural that the copies test already expects for twenty.

The helper contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. A run with unexpected wording is still a failure, but the test goes on to see whether the labels came out. I find that useful, since the two faults are independent. The wording on the LabelApp queue is probably the same as on the raster queues, because it is the scheduler's queue that is stopped and not the printer behind it.

Decoding is the other shared piece. The raster test opens a file and calls `rasterPages` on its contents, and the two printer application tests each have their own loop that cuts every ZPL graphic to the paper. Without shared functions the new cases would add more copies of both. `documentLabels` and `jobLabels` take over that work, and the three existing tests use them. The cut is the same rectangle in both loops today, although one writes it as four numbers and the other as a `QRect`.

`documentLabels` returns a value, so it cannot use `ASSERT_TRUE` for a file that does not open. It records a failure with the file name and the error, then returns no pages. In the raster test the size assertion that follows stops the test as before, and in the new cases the comparison with the expected values fails too. A file that cannot be opened therefore stays a failure everywhere.

Leaving a queue stopped would harm whatever test runs next, so the order of the steps matters. Between `disableQueue` and `enableQueue` I use only `EXPECT_EQ`, which does not leave the test, and the runs are judged after the queue has been started again. A guard object that starts the queue in its destructor would also work, but it would have to deal with a failing `enableQueue` inside the destructor. The plain sequence avoids that.

The new cases must come before the test that stops the printer application for good, because the LabelApp case needs it alive. They take their own `before` count, so documents left by earlier tests do not disturb them. Nothing in guias-print has to change for this. What the tests should pin down is that a stopped queue sends nothing, that every held run names its own job and page count, and that the labels scan in the order they were sent once the queue runs.

@@ -88,6 +88,19 @@
 
   static QString valueOf(const QString& code) { return shared->values[shared->codes.indexOf(code)]; }
 
+  // Run left a job of Pages labels on Queue, which was stopped, and said so
+  // with the print service's words, naming the job.
+  static void expectHeld(const ProcessRun& run, const QString& queue, int pages) {
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    const QRegularExpression said(
+        QStringLiteral("^guias-print: Job (\\d+) on \"%1\" is queued but not printing: .*paused.*\\n$").arg(queue));
+    const QRegularExpressionMatch match = said.match(run.err);
+    ASSERT_TRUE(match.hasMatch()) << run.err.toStdString();
+    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1: job %2, %3").arg(queue, match.captured(1), count)))
+        << run.out.toStdString();
+  }
+
   // Writes each page as a PNG in Folder and has both readers read them, in order.
   static void expectScans(const std::vector<QImage>& pages, const QStringList& codes, const QSize& size) {
     QTemporaryDir folder;
@@ -106,6 +119,24 @@
 
 // 100 x 50 mm in dots at Dpi, as the raster pages are cut.
 QSize labelDots(int dpi) { return QSize(10000 * dpi / 2540, 5000 * dpi / 2540); }
+
+// The labels in a document that an IPP Everywhere printer kept; none, with a
+// failure, when the file does not open.
+std::vector<QImage> documentLabels(const QString& document) {
+  QFile file(document);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << document.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return rasterPages(file.readAll());
+}
+
+// The labels in a ZPL job of the printer application, each cut to its paper.
+std::vector<QImage> jobLabels(const QByteArray& job) {
+  std::vector<QImage> labels;
+  for (const QImage& graphic : zplGraphics(job)) labels.push_back(graphic.copy(QRect(QPoint(), labelDots(203))));
+  return labels;
+}
 
 TEST_F(DriverlessPrintTest, EveryLabelOfAJobScansInTheOrderGivenOnPwgRasterPrinters) {
   const QStringList codes = askedOrder(shared->codes);
@@ -117,9 +148,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList documents = printer->waitForDocuments(before + 1);
     ASSERT_EQ(documents.size(), before + 1) << sharedPrivateCups().log().toStdString() << printer->log().toStdString();
-    QFile document(documents.back());
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const std::vector<QImage> pages = rasterPages(document.readAll());
+    const std::vector<QImage> pages = documentLabels(documents.back());
     ASSERT_EQ(pages.size(), static_cast<size_t>(labelCount));
     EXPECT_EQ(qRound(pages[0].dotsPerMeterX() * 0.0254), dpi);
     expectScans(pages, codes, labelDots(dpi));
@@ -132,9 +161,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const std::vector<QByteArray> jobs = shared->application->waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << sharedPrivateCups().log().toStdString() << shared->application->log().toStdString();
-  std::vector<QImage> pages;
-  for (const QImage& graphic : zplGraphics(jobs.back()))
-    pages.push_back(graphic.copy(0, 0, labelDots(203).width(), labelDots(203).height()));
+  const std::vector<QImage> pages = jobLabels(jobs.back());
   ASSERT_EQ(pages.size(), static_cast<size_t>(labelCount)) << jobs.back().left(2000).toStdString();
   expectScans(pages, codes, labelDots(203));
 }
@@ -166,9 +193,7 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral(", 20 pages"))) << run.out.toStdString();
   const std::vector<QByteArray> jobs = shared->application->waitForJobs(before + 1);
   ASSERT_EQ(jobs.size(), before + 1) << shared->application->log().toStdString();
-  std::vector<QImage> labels;
-  for (const QImage& graphic : zplGraphics(jobs.back()))
-    labels.push_back(graphic.copy(QRect(QPoint(), labelDots(203))));
+  const std::vector<QImage> labels = jobLabels(jobs.back());
   ASSERT_EQ(labels.size(), 20u);
   expectScans(labels, QStringList(20, code), labelDots(203));
 }
@@ -181,15 +206,52 @@
   const int before = shared->at203->waitForDocuments(0, 0).size();
   sharedPrivateCups().disableQueue(queue);
   const ProcessRun run = print(queue, {shared->codes[0]});
+  EXPECT_EQ(shared->at203->waitForDocuments(0, 0).size(), before) << "a stopped queue sends nothing";
   sharedPrivateCups().enableQueue(queue);
-  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-  const QRegularExpression said(
-      QStringLiteral("^guias-print: Job (\\d+) on \"Everywhere203\" is queued but not printing: .*paused.*\\n$"));
-  const QRegularExpressionMatch match = said.match(run.err);
-  ASSERT_TRUE(match.hasMatch()) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("Everywhere203: job %1, 1 page").arg(match.captured(1))))
-      << run.out.toStdString();
-  EXPECT_EQ(shared->at203->waitForDocuments(before + 1).size(), before + 1) << "the job prints once the queue runs";
+  expectHeld(run, queue, 1);
+  const QStringList documents = shared->at203->waitForDocuments(before + 1);
+  ASSERT_EQ(documents.size(), before + 1) << "the job prints once the queue runs";
+  expectScans(documentLabels(documents.back()), {shared->codes[0]}, labelDots(203));
+}
+
+// Jobs sent one after another to a stopped queue wait there whole: once it is
+// started again they print in the order they were sent, each with its labels.
+TEST_F(DriverlessPrintTest, JobsHeldByAStoppedPrinterPrintWholeInTheOrderSent) {
+  const QStringList codes = askedOrder(shared->codes);
+  const std::vector<QStringList> sent{codes.mid(0, 3), codes.mid(3, 2)};
+  for (const auto& [queue, printer, dpi] : {std::tuple{QStringLiteral("Everywhere203"), shared->at203.get(), 203},
+                                            std::tuple{QStringLiteral("Everywhere300"), shared->at300.get(), 300}}) {
+    SCOPED_TRACE(queue.toStdString());
+    const int before = printer->waitForDocuments(0, 0).size();
+    std::vector<ProcessRun> runs;
+    sharedPrivateCups().disableQueue(queue);
+    for (const QStringList& job : sent) runs.push_back(print(queue, job));
+    EXPECT_EQ(printer->waitForDocuments(0, 0).size(), before) << "a stopped queue sends nothing";
+    sharedPrivateCups().enableQueue(queue);
+    for (size_t i = 0; i < sent.size(); ++i) expectHeld(runs[i], queue, sent[i].size());
+    const int all = before + static_cast<int>(sent.size());
+    const QStringList documents = printer->waitForDocuments(all);
+    ASSERT_EQ(documents.size(), all) << sharedPrivateCups().log().toStdString() << printer->log().toStdString();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectScans(documentLabels(documents[before + static_cast<int>(i)]), sent[i], labelDots(dpi));
+    }
+  }
+}
+
+// The same for a job of several labels on its way to a printer application.
+TEST_F(DriverlessPrintTest, AJobHeldByAStoppedQueueReachesAPrinterApplicationWhole) {
+  const QString queue = QStringLiteral("LabelApp");
+  const QStringList codes = askedOrder(shared->codes).mid(0, 3);
+  const size_t before = shared->application->waitForJobs(0, 0).size();
+  sharedPrivateCups().disableQueue(queue);
+  const ProcessRun run = print(queue, codes);
+  EXPECT_EQ(shared->application->waitForJobs(0, 0).size(), before) << "a stopped queue sends nothing";
+  sharedPrivateCups().enableQueue(queue);
+  expectHeld(run, queue, codes.size());
+  const std::vector<QByteArray> jobs = shared->application->waitForJobs(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1) << shared->application->log().toStdString();
+  expectScans(jobLabels(jobs.back()), codes, labelDots(203));
 }
 
 // Last: the printer application stops. The job stays queued, and guias-print
